AppendWhole can lose or damage a record on Windows. If a reader holds its lock past the end of the file at that moment, the append fails outright instead of waiting its turn. If only part of a record reaches the file, that fragment stays and the next record is glued to it.

An append should wait for reads and writes that hold the bytes it is about to use, and keep new ones off them until it is done. A failed append should still raise the same errors, but leave no fragment behind wherever the system allows the file to be shortened.

AppendWhole takes one lock today, a single byte at kAppendLockOffset. It then asks GetFileSizeEx for the end and calls WriteFile there. That byte keeps appenders from overwriting each other, and it does that job well. The range the record goes into is not locked at all, though, and everything else that writes through this code does lock its range: WriteAllAt builds an exclusive RangeLock over its bytes before its loop starts.

The comment on RangeLock probably explains the omission. It says that other processes' reads and writes of a locked range wait for it. That is not how Windows behaves. LockFileEx can wait for a conflicting lock, but a plain ReadFile or WriteFile that touches bytes locked through another handle fails at once with ERROR_LOCK_VIOLATION. Anyone trusting the comment would think the bare WriteFile in AppendWhole simply queues behind a reader.

A reader easily gets in the way, because a positioned read holds a shared lock on its range and the callers of ReadAllAt pass a whole buffer size, not the file's size. Take a file of 100 bytes and a read of 4096 bytes at offset 0. The lock presumably covers bytes 0 to 4095, far past the end. An append of 20 bytes starting at 100 falls inside that range, so under the present code WriteFile fails, LastFileError is thrown and the record is gone. It should instead wait for the read to finish and then land at 100.

The second weakness is the short write. When written differs from bytes.size(), the function throws kDeviceIOError with "(written in part)" and does nothing about the bytes already in the file. If 8 of those 20 bytes are taken, the file is left at 108 bytes, and the next append starts at 108, directly behind the fragment. The gateway appends quoted records that end in a line break, so one such fragment spoils two lines: its own and the one that follows.

Both problems concern the same stretch of file, from the old end to the old end plus the record's size, so I want one object that owns it. AppendRoom finds the end, holds an exclusive RangeLock on the bytes from there, and restores the old end in its destructor unless Keep has been called. Because it is a scope guard, a thrown LastFileError and the short write are covered by the same path, with no cleanup repeated at each throw.

The simplest alternative is a single exclusive lock over the whole file, which would cover the record and the appenders' byte together. I decide against it because the existing comment deliberately puts the appenders' lock where no reader of the content meets it. A whole-file lock would make every foreign program reading an old part of the log fail for the length of each append. Locking only the new bytes limits that to reads reaching past the old end, which is the price WriteAllAt already puts on its own range.

Retrying WriteFile on ERROR_LOCK_VIOLATION is the other obvious candidate. It needs a delay and a limit, both of them guesses, and it still leaves the record unprotected while it is being written: a reader could begin in the middle. Taking the lock lets the system do the waiting and also keeps new readers out until the record is complete. I do have to check that RangeLock calls LockFileEx without LOCKFILE_FAIL_IMMEDIATELY, since the waiting depends on it.

Finding the end and locking from it are two steps, and appenders are not the only writers. A WriteAllAt that already holds the range may extend the file while the append waits for its lock. The end read earlier is then stale, and writing there would overwrite fresh data. So the constructor reads the size again once it has the lock, and starts over if the end has moved. With an end of 100 that becomes 130 during the wait, the second turn locks from 130. std::optional suits this, because emplace releases the old lock before taking the new one.

I see no deadlock in the order of locks. An appender takes the byte at kAppendLockOffset first and the record's range second. A positioned writer takes only its own range, and a positioned read should likewise hold only its own, so neither waits for an appender while holding something that the appender needs. Two appenders meet at the far byte, and the second one does not look for the end until the first has finished completely.

Cutting back needs some care of its own. It runs in a destructor, so it must not throw, and it calls GetFileSizeEx directly instead of the helper that raises. It shortens the file only when the current end lies inside the room. An end at or before the start means nothing was added, and an end beyond start plus size means that some other program wrote further out, whose bytes are not mine to remove. With a start of 100 and a size of 20, an end of 108 is cut to 100 and an end of 150 is left alone.

The cut is best effort. SetEndOfFile can be refused, for example while another process has the file mapped, and then the fragment stays as it does today. The caller still gets the original error, because the exception is constructed before the guard's destructor runs. The order of destruction also works out: the destructor body shortens the file while the range is still locked, then the range lock goes as a member, and the appenders' lock goes last because AppendWhole declares it first.

The call to WriteFile moves into WriteOnce, which WriteAllAt and AppendWhole share. Besides removing a duplicate, this fixes the conversion in AppendWhole, which casts bytes.size() straight to DWORD, so that a size above MAXDWORD wraps around. WriteAllAt already limits each call to MAXDWORD, and that rule now holds for both. An oversized record still ends in "(written in part)", but its bytes are then cut off again. WriteAllAt keeps its loop and its "(nothing written)" error.

Comments have to follow. The one on RangeLock must state that taking the lock waits while a bare read or write fails, since that misreading is the likely root of the bug. The remark about the far byte belongs beside kAppendLockOffset, together with the fact that this byte only puts appenders in order. An empty append should behave as before: WriteFile is still called with zero bytes, zero equals bytes.size(), and the room is kept. RangeLock should take no lock for a size of zero, which I want to confirm.

A test should open a file of 100 bytes through a second handle, lock 4096 bytes of it shared, start AppendWhole on another thread, release the lock and expect the record at offset 100 with no exception. A second one should hold an exclusive lock over the tail, extend the file under it, release it and expect the record after the extension. The short write is hard to provoke without a full volume, so that path probably has to rest on review.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "file_paths.h"
@@ -28,7 +29,9 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // The byte whose lock appenders take (see AppendWhole): the last one a
-// lock can name (offsets are signed to the system).
+// lock can name (offsets are signed to the system), far beyond any end of
+// file, where no reader of the file's content ever meets it. It only puts
+// appenders in order; the bytes they write are locked by AppendRoom.
 constexpr uint64_t kAppendLockOffset = INT64_MAX - 1;
 
 // Attempts at a free temporary name before giving up.
@@ -58,10 +61,30 @@
   return position;
 }
 
-// A lock on a range of bytes of an open file, held while a positioned read
-// (shared) or write (exclusive) runs, and given back when it goes. Other
-// processes' reads and writes of the range wait for it: Windows locks are
-// binding on everyone, not only on those who lock too.
+// The size of the open file `file`, which is where an append to it begins.
+// Raises a file error naming `path`.
+uint64_t EndOf(HANDLE file, const std::string& path) {
+  LARGE_INTEGER end{};
+  if (!::GetFileSizeEx(file, &end)) throw LastFileError(path);
+  return static_cast<uint64_t>(end.QuadPart);
+}
+
+// Writes `bytes` at `offset` of the open file `file` in one call to the
+// system, which carries MAXDWORD bytes at most, and returns how many were
+// written. Raises a file error naming `path` when the call fails.
+size_t WriteOnce(HANDLE file, std::string_view bytes, uint64_t offset, const std::string& path) {
+  OVERLAPPED position = AtOffset(offset);
+  const DWORD want = static_cast<DWORD>(std::min<size_t>(bytes.size(), MAXDWORD));
+  DWORD written = 0;
+  if (!::WriteFile(file, bytes.data(), want, &written, &position)) throw LastFileError(path);
+  return written;
+}
+
+// A lock on a range of bytes of an open file, held while a read (shared) or
+// a write (exclusive) of them runs, and given back when it goes. Taking it
+// waits for the locks that conflict with it. Windows locks are binding on
+// everyone, but a bare read or write does not wait for another handle's
+// lock: it fails with ERROR_LOCK_VIOLATION. So lock a range before using it.
 class RangeLock {
  public:
   RangeLock(HANDLE file, uint64_t offset, size_t size, bool exclusive, const std::string& path)
@@ -88,6 +111,54 @@
   const HANDLE file_;
   const uint64_t offset_;
   const size_t size_;
+};
+
+// The room after the last byte of an open file, held for one append: its
+// range is locked, as for any other write, and the file is cut back to its
+// old end unless the append is kept, so that no part of a record stays
+// behind. The owner holds the lock at kAppendLockOffset meanwhile.
+class AppendRoom {
+ public:
+  // Finds the end of `file` and locks the `size` bytes from there on, once
+  // the reads and writes that hold any of them are done. Raises a file
+  // error naming `path`.
+  AppendRoom(HANDLE file, size_t size, const std::string& path) : file_(file), size_(size) {
+    for (;;) {
+      start_ = EndOf(file_, path);
+      range_.emplace(file_, start_, size_, true, path);
+      // A positioned write that the lock waited for may have moved the end.
+      if (EndOf(file_, path) == start_) return;
+    }
+  }
+  ~AppendRoom() {
+    if (!kept_) CutBack();
+  }
+  AppendRoom(const AppendRoom&) = delete;
+  AppendRoom& operator=(const AppendRoom&) = delete;
+
+  // Where the append begins.
+  uint64_t start() const { return start_; }
+  // The append is whole: it stays in the file.
+  void Keep() { kept_ = true; }
+
+ private:
+  // Takes off what a failed append left, as far as the system allows; the
+  // caller hears of the append's own failure. An end outside the room is
+  // not this append's doing and stays.
+  void CutBack() {
+    LARGE_INTEGER end{};
+    if (!::GetFileSizeEx(file_, &end)) return;
+    const auto now = static_cast<uint64_t>(end.QuadPart);
+    if (now <= start_ || now - start_ > size_) return;
+    end.QuadPart = static_cast<LONGLONG>(start_);
+    if (::SetFilePointerEx(file_, end, nullptr, FILE_BEGIN)) ::SetEndOfFile(file_);
+  }
+
+  const HANDLE file_;
+  const size_t size_;
+  uint64_t start_ = 0;
+  std::optional<RangeLock> range_;
+  bool kept_ = false;
 };
 
 bool IsDirectory(const std::string& path) {
@@ -210,10 +281,7 @@
   auto at = static_cast<uint64_t>(offset);
   const RangeLock lock(handle, at, bytes.size(), true, path);
   while (!bytes.empty()) {
-    OVERLAPPED position = AtOffset(at);
-    const DWORD want = static_cast<DWORD>(std::min<size_t>(bytes.size(), MAXDWORD));
-    DWORD written = 0;
-    if (!::WriteFile(handle, bytes.data(), want, &written, &position)) throw LastFileError(path);
+    const size_t written = WriteOnce(handle, bytes, at, path);
     if (written == 0) throw PlatformError(kDeviceIOError, path + " (nothing written)");
     bytes.remove_prefix(written);
     at += written;
@@ -230,18 +298,14 @@
   if (!file) throw LastFileError(path);
   // The end is found and written under one lock that every appender takes,
   // so that records of several writers never interleave or overwrite one
-  // another. The lock is on a byte far beyond any end of file, which no
-  // reader of the file's content ever meets.
+  // another. The room for the record is locked besides, since readers and
+  // positioned writers know nothing of the appenders' lock.
   const RangeLock appending(file.get(), kAppendLockOffset, 1, true, path);
-  LARGE_INTEGER end{};
-  if (!::GetFileSizeEx(file.get(), &end)) throw LastFileError(path);
-  OVERLAPPED position = AtOffset(static_cast<uint64_t>(end.QuadPart));
-  DWORD written = 0;
-  if (!::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                   &position)) {
-    throw LastFileError(path);
-  }
-  if (written != bytes.size()) throw PlatformError(kDeviceIOError, path + " (written in part)");
+  AppendRoom room(file.get(), bytes.size(), path);
+  if (WriteOnce(file.get(), bytes, room.start(), path) != bytes.size()) {
+    throw PlatformError(kDeviceIOError, path + " (written in part)");
+  }
+  room.Keep();
 }
 
 void ReplaceFileAtomically(const std::string& path, std::string_view bytes) {
